The tests for transfers that fail midway only run the tool from address 0: neither the read faults, the write faults nor the full-disk case passes an offset address. A tool that lost the offset on its way to the board, or misplaced the bytes of a broken transfer, would still pass them. Please cover the same failures for runs with an offset address as well. They should check the offset line in the output, that the file holds the bytes from that address on, and that a broken write leaves the board's memory before and after the written bytes unchanged. The checks for runs without an offset must stay as strict as they are.

The tool takes an optional offset address after the file name for a write and after the length for a read. The failure tests here do not use it. The read fault test runs `{"-r", out, "10000"}`, the write fault test runs `{"-w", in}`, and the full-disk test runs `{"-r", out, "18000"}`. All three therefore start at address 0, and their expectations are written for that address.

This matters because address 0 hides a whole class of mistakes. The read test compares the file with `boardData.substr(0, c.kept)`, and the write test compares `sdram.substr(0, c.sent)` with the beginning of the input file. If the tool dropped the offset, or mixed it into the count of bytes transferred, these comparisons would not notice, because the offset is zero in every one of them. A broken transfer is where position and count are both in play, so it is worth pinning down with a start address that is not zero.

The simplest idea is a separate set of cases for runs with an offset, but that would duplicate the fault tables. The faults themselves do not depend on the address. `idleAndAddress` is the size of the idle fill plus the set address command, and that command always carries 4 address bytes, so fault positions counted in bytes sent remain right for any address. I want one table of faults used for both kinds of run.

There are two ways to share the table: a loop over offsets around the existing loop, or a function that takes the offset and is called by two tests. I prefer the function. The test name then says which kind of run failed, while `SCOPED_TRACE(c.fault)` goes on naming the fault. It also keeps the present test names for the runs without an offset, so anybody who filters by those names still gets the same checks. A parameterized fixture would change those names, and for two values it is more machinery than it is worth.

The header with the expected texts already has `noOffset`, and both `readHead` and `writeHead` take an offset and add the "Memory address offset" line only when one is given. I use the same convention: the check functions take a `long long offset`, and `noOffset` means that the argument is absent. An absent argument and an explicit 0 are different runs, because the second one prints the offset line, so a plain 0 as the default marker would be wrong.

Two small helpers follow from that. `startOf` turns the offset into the address where the transfer begins, which is 0 for `noOffset`. `withOffset` appends the command-line argument when there is one. The argument has to be hexadecimal, as the tool reads its numbers that way, so `withOffset` uses `hexText` instead of `std::to_string`. For an offset of 100 the argument is "64", and the expected output line holds 00000064.

For the value I choose 100. `boardData` holds 65536 + 100 bytes, and a read of hexadecimal 10000 is 65536 bytes, so a read from address 100 ends exactly at the end of the prepared memory. The board's contents need no change, and no test has to rely on what the simulated board returns past the end of its memory file. The number also differs between its decimal and hexadecimal spelling, so a mix-up of the two shows.

Take a read fault whose `c.kept` is 40000. Today the file must equal bytes 0 to 39999 of `boardData`, and it still must in the run without an offset, since `startOf(noOffset)` is 0. In the run at 100 the file must equal bytes 100 to 40099. A tool that printed the offset line but fetched from address 0 would leave a file starting with byte 0 of the pattern, and the comparison would fail. A fault that keeps no bytes at all cannot tell the addresses apart in the file, but it still checks the offset line and the message.

The write test needs a little more thought. At present it makes two comparisons: the first `c.sent` bytes of memory against the input file, and the rest against the old contents. With an offset there are three regions, because the bytes in front of the start address must survive too. Instead of three substring comparisons I build the whole expected memory: a copy of `boardData` in which `c.sent` bytes from the start address on are replaced by the first `c.sent` bytes of the input. The board's memory file must then equal that string.

For `noOffset` this is exactly as strict as the two old comparisons together, because they covered the whole file, including its length. As an example, let `c.sent` be 33765. Without an offset, bytes 0 to 33764 come from the input and the remaining bytes are old. At offset 100, bytes 0 to 99 are old, bytes 100 to 33864 come from the input, and the last 31771 bytes are old again. If the tool ignored the offset, the first 100 bytes would already be wrong.

The input file is itself 65536 + 100 bytes long, so a complete write from address 100 would run past the prepared memory. That is not a concern as long as each fault stops the run earlier. Replacing `c.sent` bytes inside the string also keeps its length the same, provided that the start address plus `c.sent` stays within `boardData`, as it does for the example.

The full-disk test builds its own memory of exactly 3 * 32768 bytes, which is too short for a run that starts further in. I size it as `startOf(offset) + 3 * 32768`, so the run without an offset gets the same memory as today and the run at 100 has 100 more bytes. The file size limit of 80000 stays, since the output file is still three blocks long and the trace should still be only the idle fill and a few commands. The expected start of the output gains the offset line through `readHead`, and the saved bytes are compared from the start address on. The lower bound of 65536 kept bytes and the ending " of 98304 bytes saved." do not depend on the address.

I assume that the tool splits a transfer into the same blocks whatever the start address is, so that the progress counts and the final messages stay as they are. The messages count bytes of the transfer, and the data commands carry only a length while the address goes out separately, so this is probably so. If it were not, the comparison of the complete output would show it at once, which is a useful thing for these tests to state.

The cost is running time, because the faults that end in a time-out now run once more with the offset. The limit of 10 seconds per run is unchanged and applies to both kinds of run. I consider that acceptable for checking position as well as count, and only this test code is affected.

@@ -18,6 +18,24 @@
 // What the board's memory holds from address 0 on before each test.
 const std::string boardData = patternBytes(65536 + 100, 5);
 
+// The offset address of the runs that do not start at 0: 65536 bytes from there
+// on are the last of that memory.
+const long long someOffset = 100;
+
+// The address a run with this offset starts at; 0 for noOffset.
+size_t startOf(long long offset)
+{
+    return offset == noOffset ? 0 : static_cast<size_t>(offset);
+}
+
+// The arguments, with the offset address behind them unless it is noOffset.
+std::vector<std::string> withOffset(std::vector<std::string> args, long long offset)
+{
+    if (offset != noOffset)
+        args.push_back(hexText(static_cast<uint64_t>(offset)));
+    return args;
+}
+
 // A board with that memory; a fault must end the run well within the time limit.
 void prepare(SimBoard &board)
 {
@@ -31,9 +49,8 @@
     size_t kept;       // bytes the file holds afterwards
 };
 
-}  // namespace
-
-TEST(ReadFaults, ReportWhatArrivedAndKeepIt)
+// Each read fault on a board of its own, in a run with this offset address.
+void checkReadFaults(long long offset)
 {
     const ReadFault cases[] = {
         {"stall:40000",
@@ -51,16 +68,28 @@
         SimBoard board;
         prepare(board);
         std::string out = board.dir.path("out.bin");
-        RunResult r = board.run({"-r", out, "10000"}, c.fault);
+        RunResult r = board.run(withOffset({"-r", out, "10000"}, offset), c.fault);
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(readHead(out, 65536) +
+        EXPECT_EQ(readHead(out, 65536, offset) +
                       deviceOpened + c.tail,
                   r.out);
         EXPECT_EQ(255, r.status);
         EXPECT_EQ("", r.err);
-        EXPECT_TRUE(readFile(out) == boardData.substr(0, c.kept));
+        EXPECT_TRUE(readFile(out) == boardData.substr(startOf(offset), c.kept));
         EXPECT_LT(r.seconds, 10);
     }
+}
+
+}  // namespace
+
+TEST(ReadFaults, ReportWhatArrivedAndKeepIt)
+{
+    checkReadFaults(noOffset);
+}
+
+TEST(ReadFaults, AtAnOffsetKeepWhatArrivedFromThere)
+{
+    checkReadFaults(someOffset);
 }
 
 TEST(ReadFaults, WaitingForAStalledBoardLeavesTheCoreIdle)
@@ -81,7 +110,10 @@
     EXPECT_LT(cpu, 0.25 * r.seconds) << cpu << " s of CPU in " << r.seconds << " s";
 }
 
-TEST(WriteFaults, ReportHowMuchWasSentAndStop)
+namespace {
+
+// Each write fault on a board of its own, in a run with this offset address.
+void checkWriteFaults(long long offset)
 {
     const struct {
         std::string fault;
@@ -104,19 +136,32 @@
         std::string in = board.dir.path("in.bin");
         std::string file = patternBytes(65536 + 100, 9);
         writeFile(in, file);
-        RunResult r = board.run({"-w", in}, c.fault);
-        EXPECT_EQ(writeHead(in) + deviceOpened +
+        RunResult r = board.run(withOffset({"-w", in}, offset), c.fault);
+        EXPECT_EQ(writeHead(in, offset) + deviceOpened +
                       c.progressShown + "\nDevice write failed: " + std::to_string(c.sent) +
                       " bytes sent.\n",
                   r.out);
         EXPECT_EQ(255, r.status);
         EXPECT_EQ("", r.err);
         EXPECT_LT(r.seconds, 10);
-        // exactly the bytes that went out landed; the old contents follow unchanged
-        std::string sdram = readFile(board.dir.path("sdram.bin"));
-        EXPECT_TRUE(sdram.substr(0, c.sent) == file.substr(0, c.sent));
-        EXPECT_TRUE(sdram.substr(c.sent) == boardData.substr(c.sent));
-    }
+        // exactly the bytes that went out landed, from the start address on; the
+        // old contents before and after them are unchanged
+        std::string expected = boardData;
+        expected.replace(startOf(offset), c.sent, file, 0, c.sent);
+        EXPECT_TRUE(readFile(board.dir.path("sdram.bin")) == expected);
+    }
+}
+
+}  // namespace
+
+TEST(WriteFaults, ReportHowMuchWasSentAndStop)
+{
+    checkWriteFaults(noOffset);
+}
+
+TEST(WriteFaults, AtAnOffsetLeaveTheMemoryAroundUnchanged)
+{
+    checkWriteFaults(someOffset);
 }
 
 // POSIX only: on Windows a directory does not open at all ("File not found").
@@ -131,25 +176,40 @@
     EXPECT_EQ("", board.trace()) << "the device was used";
 }
 
-TEST(FileFaults, FullDiskFailsTheRun)
+namespace {
+
+// A read of 3 blocks with this offset address, onto a disk that has no room for them.
+void checkFullDisk(long long offset)
 {
     SimBoard board;
     // the limit holds for every file of the run: the board's trace (the idle
     // fill and a few commands) stays below it, the file of 3 blocks does not
-    const std::string memory = patternBytes(3 * 32768, 5);
+    const std::string memory = patternBytes(startOf(offset) + 3 * 32768, 5);
     writeFile(board.dir.path("sdram.bin"), memory);
     std::string out = board.dir.path("out.bin");
     board.options.fileSizeLimit = 80000;
-    RunResult full = board.run({"-r", out, "18000"});
+    RunResult full = board.run(withOffset({"-r", out, "18000"}, offset));
     EXPECT_EQ(255, full.status);
     EXPECT_EQ("", full.err);
-    std::string expectedStart = readHead(out, 3 * 32768) + deviceOpened + progress(32768, "received") +
+    std::string expectedStart = readHead(out, 3 * 32768, offset) + deviceOpened + progress(32768, "received") +
                                 progress(65536, "received") + "\nFile write failed: ";
     EXPECT_EQ(expectedStart, full.out.substr(0, expectedStart.size()));
     EXPECT_EQ(" of 98304 bytes saved.\n", full.out.substr(full.out.size() - 23));
     std::string kept = readFile(out);
     EXPECT_LE(65536u, kept.size());
-    EXPECT_TRUE(kept == memory.substr(0, kept.size()));
+    EXPECT_TRUE(kept == memory.substr(startOf(offset), kept.size()));
+}
+
+}  // namespace
+
+TEST(FileFaults, FullDiskFailsTheRun)
+{
+    checkFullDisk(noOffset);
+}
+
+TEST(FileFaults, FullDiskFailsTheRunAtAnOffset)
+{
+    checkFullDisk(someOffset);
 }
 
 namespace {
